An asynchronous resource request can be cancelled and still have its callback run. Once an answer or a failure has been scheduled on the renderer thread, Cancel ignores the id and the callback arrives anyway, although the caller was promised silence after cancelling. Cancelling before the callback starts should stop it, whether it carries the browser process's answer, a failed send, or an abort because the link is closed or closing. Requests that already have their answer should still send no cancel record, must not be answered twice, and should stay out of the pending count.

The contract for asynchronous requests is that the callback runs once, later, on the renderer thread, unless Cancel(id) came first. RequestTransport gives pages the same promise, so page code can reasonably drop its state as soon as it cancels. The broker keeps that promise only while the entry is still unanswered in pending_.

The gap lies between answering and running. Deliver finds the entry, erases it, moves done out and calls Post, which queues a task that calls done unconditionally. From that moment the id is unknown to the broker. If the renderer thread is in the middle of a script that then cancels the request, Cancel finds nothing in pending_ and returns, and the queued task runs the callback afterwards.

Take a first request, which gets id 1, and an answer with status 200. Deliver erases entry 1 and queues the task. Cancel(1) then sees pending_.end() and returns, and later done receives the response with status 200. With the new behaviour, Deliver only marks entry 1 as answered, Cancel(1) erases it, and the queued task finds that erase(1) returns 0 and ends without calling done.

The failure paths have the same hole. When closed_ is set, Start posts ERR_ABORTED without ever storing an entry, so the id it returns cannot be cancelled at all. When the sender returns false, Start erases the entry before posting ERR_FAILED. Close moves every asynchronous callback out, clears the whole table and then posts the aborts. For example, if Start returns 1 while the link is closed and the caller immediately calls Cancel(1), done still runs with ERR_ABORTED today. Afterwards it does not run.

The fix is to let an asynchronous entry stay in pending_ until its posted task begins. Pending already has an answered flag, which so far only synchronous waiters use, and it describes this state exactly. The task takes the mutex, erases the entry by the response's id, and calls done only if something was erased. Each response handed to Post carries the id of its own entry, because Failure copies it from the request, Deliver looks the entry up by it, and Close sets it from the map key. Post therefore needs no extra parameter.

I considered a separate set of cancelled ids that the task would consult. That set would also have to absorb ids that are unknown or finished long ago, and something would have to clean it up. Keeping the entry gives a single source of truth: if it is in the table, the callback may still run. Checking in the page code instead would leave the broker's own contract broken for any other caller of Start.

Because answered entries now stay for a while, each place that treats presence as "still waiting" has to look at the flag. Deliver must drop a second answer for the same id, which today it drops because the entry is gone. Start's failed-send path must test answered instead of the result of erase, since Close or Deliver may have answered while the sender ran. Close must skip entries that are already answered, as their tasks are queued with their real answers and a second task would be wrong. PendingCount must count only unanswered entries, or a request whose answer is merely queued would show up as pending.

Cancel needs one more distinction. For an unanswered request it erases the entry and sends kResourceCancel, as it does now. For an answered one it erases the entry and sends nothing, because the browser process has finished with that id. The broker sends no record in that situation today either, so the traffic on the link does not change. Synchronous requests remain outside Cancel's reach, and Deliver and Close still take them out of the table as soon as they are answered.

Locking deserves care. The posted task must release the mutex before it calls done, because a callback may well start or cancel another request, and mutex_ is not recursive. I also move the closed-link Post in Start out of the locked section. The task now takes the same mutex, so posting without holding it is the safer arrangement, and it matches how Deliver and Close already post.

Ownership of the callback matters too. Start currently copies done into the entry and keeps its own copy for the failure paths. I move it into the entry and then move it on into Post, so that an answered entry holds only flags and an empty function. If the task system drops the queued task at shutdown, that small entry stays in the table, but it does not keep alive anything the callback captured. Since next_id_ only counts upwards, such a leftover does not get in the way of later requests in any realistic run.

There is still a boundary that cancellation cannot cross. Once the task has erased the entry, the callback counts as started, and a Cancel from another thread at that point finds nothing. For callers on the renderer thread this boundary is exact, because Cancel and the task cannot overlap there. A callback that cancels its own id is also harmless, since its entry is already gone.

A test should hold or delay the renderer queue, deliver an answer for a started request, cancel it, and check that done never runs and that the sender saw no kResourceCancel. The same check belongs on a sender that returns false, on Start while closed, and on Close followed by Cancel. Two more cases are worth pinning down: delivering twice before the task runs must call done once with the first answer, and PendingCount must be 0 between Deliver and the callback. Calling Close in that same interval should leave the delivered answer intact instead of adding an abort.

@@ -3,9 +3,10 @@
  * Pending entries sit in one process-wide table, keyed by request id and guarded by a single
  * mutex. Send blocks until its entry is answered, either by pumping the link on the renderer
  * thread or by waiting on a condition variable. Start instead registers a callback, which Post
- * later runs on the renderer thread. Deliver and Close complete entries and remove each one from
- * the table as they do, so an entry is answered at most once; BrowserRequestTransport binds these
- * calls to one browser's frame id and record channel.
+ * later runs on the renderer thread. Deliver and Close answer entries, each at most once. An
+ * answered synchronous entry leaves the table at once; an answered callback entry stays, marked
+ * answered, until its posted task takes it out, so that Cancel can still stop the callback.
+ * BrowserRequestTransport binds these calls to one browser's frame id and record channel.
  */
 #include "libcef/renderer/resource_broker.h"
 
@@ -38,7 +39,16 @@
   // The response is moved once into a shared object, and the posted task only reads it when it
   // runs.
   auto shared = std::make_shared<cef_ipc::ResourceResponse>(std::move(response));
-  cef_runtime::PostToThread(TID_RENDERER, [done, shared]() { done(*shared); });
+  cef_runtime::PostToThread(TID_RENDERER, [done, shared]() {
+    ResourceBroker& broker = Get();
+    {
+      std::lock_guard<std::mutex> lock(broker.mutex_);
+      // The answered entry is gone only if Cancel came before this task.
+      if (broker.pending_.erase(shared->id) == 0) return;
+    }
+    // Run outside the lock: the callback may start or cancel other requests.
+    done(*shared);
+  });
 }
 
 cef_ipc::ResourceResponse ResourceBroker::Send(cef_ipc::ResourceRequest request,
@@ -98,41 +108,49 @@
 int ResourceBroker::Start(cef_ipc::ResourceRequest request, const RecordSender& send,
                           Done done) {
   auto pending = std::make_shared<Pending>();
-  pending->done = done;
+  pending->done = std::move(done);
+  bool closed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // An id is taken even when closed, so the caller gets a distinct id for the failure posted
-    // below.
+    // below. The entry is then stored as answered already, so that Cancel finds it.
     request.id = next_id_++;
-    if (closed_) {
-      Post(done, Failure(request, ERR_ABORTED));
-      return request.id;
-    }
+    closed = closed_;
+    pending->answered = closed;
     pending_[request.id] = pending;
+  }
+  if (closed) {
+    Post(std::move(pending->done), Failure(request, ERR_ABORTED));
+    return request.id;
   }
   if (!send(cef_ipc::kResourceRequest, cef_ipc::EncodeResourceRequest(request))) {
     bool waiting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The failure is posted only if the entry is still here: Close or Deliver may already have
-      // removed it and scheduled done, and done must run once.
-      waiting = pending_.erase(request.id) > 0;
-    }
-    if (waiting) Post(done, Failure(request, ERR_FAILED));
+      // The failure is posted only if the entry is unanswered: Close or Deliver may already have
+      // answered it and scheduled done, and done must run once.
+      waiting = !pending->answered;
+      pending->answered = true;
+    }
+    if (waiting) Post(std::move(pending->done), Failure(request, ERR_FAILED));
   }
   return request.id;
 }
 
 void ResourceBroker::Cancel(int id, const RecordSender& send) {
+  bool answered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = pending_.find(id);
-    // Unknown ids (already answered or cancelled) and synchronous requests are ignored; a
+    // Unknown ids (callback already run, or cancelled) and synchronous requests are ignored; a
     // synchronous waiter ends only through Deliver, Close or its own pump check.
     if (it == pending_.end() || it->second->sync) return;
+    answered = it->second->answered;
+    // Without its entry, a task already posted for this id does not run the callback.
     pending_.erase(it);
   }
-  send(cef_ipc::kResourceCancel, cef_ipc::EncodeResourceCancel(id));
+  // An answered request has nothing left to cancel in the browser process.
+  if (!answered) send(cef_ipc::kResourceCancel, cef_ipc::EncodeResourceCancel(id));
 }
 
 void ResourceBroker::Deliver(const std::string& payload) {
@@ -144,12 +162,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = pending_.find(response->id);
-    if (it == pending_.end()) return;  // cancelled meanwhile
+    // Cancelled meanwhile, or answered before and only waiting for its callback to run.
+    if (it == pending_.end() || it->second->answered) return;
     std::shared_ptr<Pending> pending = it->second;
-    pending_.erase(it);
+    pending->answered = true;
     if (pending->sync) {
+      pending_.erase(it);
       pending->response = std::move(*response);
-      pending->answered = true;
       // notify_all, because several threads may be blocked in Send, each checking its own entry.
       answered_.notify_all();
       return;
@@ -164,20 +183,27 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    for (auto& entry : pending_) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      Pending& entry = *it->second;
+      // An answered entry already has its task posted, with the answer it got.
+      if (entry.answered) {
+        ++it;
+        continue;
+      }
       cef_ipc::ResourceResponse response;
-      response.id = entry.first;
+      response.id = it->first;
       response.error = ERR_ABORTED;
+      entry.answered = true;
       // Synchronous waiters get the abort in place. Async callbacks are collected and posted after
-      // the lock is released.
-      if (entry.second->sync) {
-        entry.second->response = response;
-        entry.second->answered = true;
+      // the lock is released; their entries stay until the posted tasks run.
+      if (entry.sync) {
+        entry.response = response;
+        it = pending_.erase(it);
       } else {
-        abandoned.emplace_back(std::move(entry.second->done), response);
+        abandoned.emplace_back(std::move(entry.done), response);
+        ++it;
       }
     }
-    pending_.clear();
     answered_.notify_all();
   }
   for (auto& a : abandoned) Post(std::move(a.first), std::move(a.second));
@@ -190,7 +216,12 @@
 
 size_t ResourceBroker::PendingCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return pending_.size();
+  // Answered entries whose callback has not run yet no longer wait for an answer.
+  size_t waiting = 0;
+  for (const auto& entry : pending_) {
+    if (!entry.second->answered) ++waiting;
+  }
+  return waiting;
 }
 
 namespace {
